The scripted player picks its staff zone by search order: the first station zone with an affordable first hire wins, and stores are looked at only when no station zone qualifies. A dear hire can therefore use up tickets that would have covered a cheaper one elsewhere, and fewer places end up staffed. The player should head for the cheapest worthwhile hire across station and store zones, keeping today's order between equal prices. After hiring in a store, it should also leave that store's next hire for later when another zone offers a cheaper one.

Find walks the UpgradeZoneTrigger objects first and returns true at the first zone that passes its checks. Only when that loop ends without a result does it look at the StoreUpgradeZoneTrigger objects, where it again takes the first match. Price plays a part only as a yes or no question: StationFirstHire and StoreHireWanted both work out what the hire costs, compare it with the balance and return a bool. The amount itself is thrown away, so Find has nothing to rank zones by.

This matters because hires compete for the same balance. Suppose the balance is 420 tickets, a station zone's first hire costs 400 and an open store's first hire costs 60. Each is affordable on its own. The present Find returns the station zone, the hire leaves 20 tickets, and the store now fails its check until 40 more come in. The player has spent nearly everything on one member of staff, although the store could have been served at once for a fraction of that.

With the cheapest hire first, the same level gives the store at 60. That leaves 360 tickets, so the station zone needs 40 more before its hire is affordable. The shortfall is the same 40 tickets in both orders, but the first member arrives for 60 instead of 400. When the balance is tighter the gain is larger: several cheap hires can fit where one dear hire would have taken everything.

The two predicates already compute what I need, so I let them return the price. StationFirstHirePrice and StoreHirePrice return std::optional<std::int32_t>: the price when the hire is wanted and affordable, and std::nullopt in every case where the bool was false. I prefer an optional to a sentinel such as 0 or -1, because a price of 0 is possible with a free base cost and must not read as "no hire". The conditions themselves stay exactly as they are, including the kStoreStaff limit and the comparison with the cost of a first member.

The selection goes into one function, CheapestHire, which keeps both loops and their filters for openable, touchable and dropped zones. Instead of filling the goal and returning, each loop records a HireOffer with the trigger, the zone and the price, but only when it beats the best offer so far. Find then turns the winning offer into a goal with the same three assignments as before: target from the trigger's position, and object and name from the zone's game object.

Ties need care, because equal prices are probably common among stores or roles with similar tuning. A candidate is skipped when its price is greater than or equal to the best one, so a later zone never displaces an earlier one at the same price. Station zones are still visited before stores, and each loop runs in the order FindObjectsOfType gives. Two zones at 50 therefore resolve as they do today, and a level with a single candidate gives the same goal as before.

The pilot exception also has to survive the ranking. While PlaneGameAsked holds, the pilot zone must not be hired from, so that check comes before the offer is recorded. If it came after the selection, a cheap pilot could win the comparison, then be rejected, and hide a perfectly good hire in another zone. Placed where it is, the pilot zone simply does not take part while the mission wants the plane flown by hand.

Ranking in Find alone would leave one hole. A store can want two members, since kStoreStaff is 2, and Hold goes on pressing as long as WantsPress agrees. So the player could choose a store for its cheap first member and then, without moving, buy the dearer second one while another zone waits with a lower price. Say the store's next member costs 400, another zone's hire costs 200 and the balance is 450. Today Hold presses for 400 and leaves 50, which no longer covers the other zone.

So once something has been bought in this stay, Hold asks CheapestHire again just before the next press. If another offer is strictly cheaper than hire->Price(), it ends with Done, as it does when nothing more is wanted. In the example the player leaves at 450, the other zone's 200 is paid next, and 250 remain. The store's 400 then waits until the balance covers it, and Find offers the store again at that point if it is the cheapest.

I restrict this to _bought > 0 on purpose. Before the first press the player has walked here because this was the cheapest offer, and a new zone appearing during the walk should not send it away empty-handed. Allowing that could cost a whole walk for a small difference in price. After a hire the trip has paid for itself, so moving on is reasonable. For station zones the check hardly matters, because WantsPress already refuses a price above the first member's cost.

The zone the player is standing in should not compete with itself. As the upgrade buildings behave, a zone stops being openable once its popup is queued, and becomes openable again only after the player has walked away, so the IsOpenable filter leaves it out. Even if it did appear in the list, its price would have to be lower than the one on its own button to end the hold, because the comparison is strict. I assume the button price and StoreHirePrice come from the same cost formula.

The OpenPad test moves into CheapestHire together with the loops. For Find the result is the same: with a pad open there is no offer and it returns false. For Hold it means that an open pad produces no competing offer, so a stay in a store carries on as it does now rather than ending for a zone that Find would refuse to choose anyway. The extra world search runs only after a hire and only when another press is wanted, so it does not happen on every tick of the wait for the popup.

I considered ranking by walking distance as well. Distance would save steps, but it does not address the balance, which is what stops hires here. Mixing the two would need a weight that nothing in this code suggests. I also considered comparing only within each loop, which is a smaller change, but then a station zone would still beat every store regardless of price, and that is the larger part of the problem.

Tests should pin down the choice and its limits. With an affordable station hire at 400 and a store hire at 60, Find must give the store's zone; with equal prices it must give the station zone. A pilot at the lowest price must be passed over while the plane mission is active, with the next cheapest zone chosen instead. For Hold, a store with one member just hired should finish when another zone is cheaper than its next hire, and press again when the other zone costs the same or more.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/GoalTable.h"
@@ -34,17 +35,20 @@
 /// A store's first two members (its cashier, then a shelf worker) serve it without the thumb.
 constexpr int kStoreStaff = 2;
 
-/// The station role's next hire is its first member: what makes its stage serve without the thumb
-/// (each later hire costs some eight times as much), and the balance covers it.
-bool StationFirstHire(const airport::UpgradeBuilding& zone) {
+/// The price of the station role's next hire when that is its first member, what makes its stage
+/// serve without the thumb (each later hire costs some eight times as much), and the balance
+/// covers it; none otherwise.
+std::optional<std::int32_t> StationFirstHirePrice(const airport::UpgradeBuilding& zone) {
   const airport::EmployeeManager* employees = airport::EmployeeManager::Instance();
-  if (employees == nullptr) return false;
+  if (employees == nullptr) return std::nullopt;
   const airport::EmployeeType role = zone._relatedEmployeeType;
   const std::int32_t owned = role == airport::EmployeeType::Pilot ? airport::CurrentPilotCapacity()
                                                                   : employees->GetNumberOfEmployeeWithType(role);
   const std::int32_t price = airport::RecruitmentManager::CalculateEmployeeCost(owned, role);
-  return price <= airport::RecruitmentManager::CalculateEmployeeCost(0, role) &&
-         employees->CheckEmployeeHireStatus(role, price);
+  if (price > airport::RecruitmentManager::CalculateEmployeeCost(0, role) ||
+      !employees->CheckEmployeeHireStatus(role, price))
+    return std::nullopt;
+  return price;
 }
 
 /// The chain's active mission asks for a plane flown by the player's own hands: a hired pilot would
@@ -56,14 +60,16 @@
   return m != nullptr && !m->isMissionSuccessful && m->missionStageType == airport::MissionStageType::AirPlaneMiniGame;
 }
 
-/// The open store lacks one of its first members and the balance covers the next.
-bool StoreHireWanted(const airport::StoreManager* store) {
-  if (store == nullptr || !store->IsStoreActive()) return false;
+/// The price of the open store's next hire when it lacks one of its first members and the balance
+/// covers that price; none otherwise.
+std::optional<std::int32_t> StoreHirePrice(const airport::StoreManager* store) {
+  if (store == nullptr || !store->IsStoreActive()) return std::nullopt;
   const int staffed = store->GetNumberOfEmployeeCountOnRestaurant();
   if (staffed >= kStoreStaff || store->GetEmployeeNeededType(store->GetStoreType()) == airport::EmployeeType::None)
-    return false;
-  return airport::EmployeeManager::CheckEmployeeHireStatus(
-      airport::RecruitmentManager::CalculateEmployeeCost(staffed, store->GetStoreType()));
+    return std::nullopt;
+  const std::int32_t price = airport::RecruitmentManager::CalculateEmployeeCost(staffed, store->GetStoreType());
+  if (!airport::EmployeeManager::CheckEmployeeHireStatus(price)) return std::nullopt;
+  return price;
 }
 
 /// The hire button of the zone's popup once it has opened (the close button shows from the end of
@@ -102,25 +108,43 @@
   if (const auto* zone = zoneObject.GetComponent<airport::UpgradeBuilding>())
     return hire.Price() <= airport::RecruitmentManager::CalculateEmployeeCost(0, zone->_relatedEmployeeType);
   if (const auto* zone = zoneObject.GetComponent<airport::StoreUpgradeBuilding>())
-    return StoreHireWanted(zone->GetStoreManager());
+    return StoreHirePrice(zone->GetStoreManager()).has_value();
   return false;
 }
+
+/// A hire worth having: the trigger to stand in, the zone it belongs to and the price.
+struct HireOffer {
+  const engine::Component* trigger = nullptr;
+  const engine::Component* zone = nullptr;
+  std::int32_t price = 0;
+};
 
 class StaffGoal final : public GoalRule {
  public:
   bool Find(GoalContext& ctx, Goal& goal) override {
-    if (OpenPad(ctx.World()) != nullptr) return false;
+    const std::optional<HireOffer> offer = CheapestHire(ctx);
+    if (!offer) return false;
+    goal.target = offer->trigger->GetTransform().Position();
+    goal.object = &offer->zone->GetGameObject();
+    goal.name = offer->zone->GetGameObject().Name();
+    return true;
+  }
+
+  /// The cheapest hire worth having in the zones that can be entered now: tickets spent on a dear
+  /// one first could leave a cheaper one out of reach. Of equal prices the first found wins,
+  /// station zones before stores. None while a pad is open.
+  [[nodiscard]] static std::optional<HireOffer> CheapestHire(const GoalContext& ctx) {
+    std::optional<HireOffer> best;
+    if (OpenPad(ctx.World()) != nullptr) return best;
     for (const airport::UpgradeZoneTrigger* trigger : ctx.World().FindObjectsOfType<airport::UpgradeZoneTrigger>()) {
       const airport::UpgradeBuilding* zone = trigger->GetUpgradeBuilding();
       if (zone == nullptr || !zone->IsActive() || !zone->IsOpenable() || !Touchable(trigger->GetGameObject()) ||
           ctx.Dropped(zone->GetGameObject()))
         continue;
-      if (!StationFirstHire(*zone)) continue;
+      const std::optional<std::int32_t> price = StationFirstHirePrice(*zone);
+      if (!price || (best && *price >= best->price)) continue;
       if (zone->_relatedEmployeeType == airport::EmployeeType::Pilot && PlaneGameAsked()) continue;
-      goal.target = trigger->GetTransform().Position();
-      goal.object = &zone->GetGameObject();
-      goal.name = zone->GetGameObject().Name();
-      return true;
+      best = HireOffer{trigger, zone, *price};
     }
     for (const airport::StoreUpgradeZoneTrigger* trigger :
          ctx.World().FindObjectsOfType<airport::StoreUpgradeZoneTrigger>()) {
@@ -128,13 +152,11 @@
       if (zone == nullptr || !zone->IsOpenable() || !Touchable(trigger->GetGameObject()) ||
           ctx.Dropped(zone->GetGameObject()))
         continue;
-      if (!StoreHireWanted(zone->GetStoreManager())) continue;
-      goal.target = trigger->GetTransform().Position();
-      goal.object = &zone->GetGameObject();
-      goal.name = zone->GetGameObject().Name();
-      return true;
-    }
-    return false;
+      const std::optional<std::int32_t> price = StoreHirePrice(zone->GetStoreManager());
+      if (!price || (best && *price >= best->price)) continue;
+      best = HireOffer{trigger, zone, *price};
+    }
+    return best;
   }
 
   void Begin(GoalContext& /*ctx*/, Pursuit& /*p*/) override {
@@ -162,6 +184,11 @@
     // No upgrade is bought: once staff are woken the passenger generator sets the pace, and neither
     // a faster nor a longer-working member of staff moves more passengers.
     if (!WantsPress(*zone, *hire)) return Done(ctx, p);
+    // Once a hire was made here, the next one waits while another zone offers a cheaper one.
+    if (_bought > 0) {
+      const std::optional<HireOffer> other = CheapestHire(ctx);
+      if (other && other->price < hire->Price()) return Done(ctx, p);
+    }
     if (!events.Tap(hire->GetGameObject())) return HoldOutcome::Dropped;
     _pressed = true;
     _pressedPrice = hire->Price();
